Calling init() a second time on a CallFunc or CallFuncN action does not reliably replace what the action calls. If it was set up with a function and is then given a target and selector, init() returns true but stepping and cloning still use the old function. In the other direction the new function runs, but the action goes on retaining the old target, which can keep that object alive for no reason. A successful init() should leave the action holding just the call it was given, and a refused one should leave the earlier call in place.

CallFunc and CallFuncN each accept two forms of call: a function object, or a target with a selector. Each form has its own init() overload, and each overload writes only its own members. The selector overload sets selectorTarget_ and selector_, and the function overload sets function_. Neither touches what the other one stored, so after two successful init() calls of different forms the action holds both.

Which form wins is then decided by execute() and not by the order of the calls. It tests function_ first and looks at the target and selector only when function_ is empty. clone() makes the same choice. A function stored at any time therefore hides every selector stored later, even though the later init() returned true.

Take a CallFunc that gets init(f) and then init(counter, sel), where f and sel are both valid. Under the present lines function_ still holds f after the second call, so a step runs f, and a clone is created from f as well. The member function on counter never runs. Under the new lines the second init() empties function_, so the step calls sel on counter, and the clone is created with counter and sel.

The opposite order gives the right call but the wrong ownership. Suppose counter has a reference count of 1. init(counter, sel) raises it to 2, because selectorTarget_ is a RefPtr. A following init(f) leaves the count at 2 today, although the action no longer has any use for counter. With the new lines the count goes back to 1. This matters because a target that keeps its own action forms a reference cycle with it, and switching the action to a function should end the action's half of that cycle.

The smallest repair is to clear the other form's members in each of the four affected init() overloads. I prefer to state the rule once. The file has five init() bodies that repeat the same check-then-store sequence, and adding clearing lines to four of them makes the repetition worse. It also makes it easy for one of them to forget a member. So checkSelector and checkFunction become storeSelector and storeFunction, which check and store together, and the init() bodies reduce to calls to them.

These helpers have to be templates, since the three selector types differ and so do the two std::function types. They take the action's members by reference, because selector_ and function_ are private to each class. A shared base member would need a different class layout, and the problem does not call for that. CallFuncND has no function form, so it uses the shorter storeSelector overload, and the longer overload builds on that one and then empties the function.

The check still comes first, and a refused call changes nothing. With f already stored, init(nullptr, sel) logs the same warning as today, returns false and leaves f in charge. The two warning texts stay exactly as they are, and so does the class name that fills their placeholder. The comment about testing a function before moving from it goes with the check into storeFunction, because the reason for that order has not changed.

Letting go of the target introduces one hazard that I have to handle. A selector's member function may itself call init() on the action with a function. Today that leaves selectorTarget_ alone, so the object whose member is running stays retained. Once init() drops the target, the action may have held the last reference, and the object would be destroyed while its own member function is still executing. callSelector therefore holds the target with a RetainGuard for the length of the call. All three execute() overrides use it.

The order of release inside storeFunction matters for a similar reason. If the target holds the only reference to the action, releasing the target can destroy the action too. RefPtr's assignment releases the old pointer before it overwrites it, so assigning nullptr to selectorTarget_ could let the dying action release the same target a second time. I move the pointer into a local instead. The member is already null by then, and the release happens when the helper returns, after the last access to the action's members.

One restriction remains, and I would rather write it down than hide it. A function object that calls init() on its own action while it is running gets destroyed by the assignment. That is already so when it installs another function, since function_ is overwritten in place. It becomes so for installing a selector as well, a call that today has no effect on what the action runs because function_ still wins. Running a copy would avoid this, but a mutable lambda would then lose its state from one run to the next, which is a worse change. The comment above the helpers states the restriction.

clone() needs no new logic. Its test of function_ becomes correct once at most one form is stored, and copying a function or passing on the same target works as before. I only reword its comment, so that it says why testing function_ is enough. The comment at the top of the file also gains the rule that a stored call replaces the one before it.

For an action made through create() the outcome of a step is the same as now. create() builds a new object and runs init() on it once, so there is no older call to displace. The function or selector receives the same arguments, including target_ for CallFuncN and target_ with data_ for CallFuncND. The one thing a callee could observe is that its own reference count is one higher while its member function runs.

Tests should cover both orders for CallFunc and for CallFuncN: initialise with one form, then with the other, step the action, and check that only the second call runs. A clone taken after the second init() should behave the same way. For the switch from selector to function, the test should also compare the target's getReferenceCount() before the first init() and after the second, and expect equal values.

Two further cases are worth pinning down. A refused init(), with a null target or an empty function, should return false and leave the earlier call working. And a target whose only remaining reference is the action's should be able to install a function from inside its own member function, still use its members afterwards, and be destroyed only once that member function has returned.

@@ -1,6 +1,7 @@
 /*
  * Makes calls into action steps, either through a member function pointer on a retained target or
- * through a function object. Each init() checks its arguments before storing them. When the action
+ * through a function object. Each init() checks its arguments before storing them, and an action
+ * holds one call at a time, so what init() stores replaces the call held before. When the action
  * is stepped, the one update() in CallFunc holds the action alive and runs the virtual execute()
  * under a guard, so the subclasses only change which arguments are passed. Each class keeps its
  * own selector, and the target of the selector is shared through the base.
@@ -16,17 +17,56 @@
 
 namespace engine {
 namespace {
-// The kind is the class name put in the warning, so one check serves all three classes.
-bool checkSelector(const Ref* target, bool hasSelector, const char* kind) {
-    if (target && hasSelector) return true;
-    logWarning("%s: a target and a selector are both needed", kind);
-    return false;
+// An action holds one call at a time: a function, or a target with its selector. The store helpers
+// check the new call first; an unusable one is warned about and leaves the held call as it was.
+// The kind is the class name put in the warning, so the helpers serve all three classes.
+//
+// A function must not give its own action a new call while it runs: storing that call destroys it.
+template <class Selector>
+bool storeSelector(const char* kind, Ref* target, Selector selector, RefPtr<Ref>& heldTarget,
+                   Selector& heldSelector) {
+    if (!target || !selector) {
+        logWarning("%s: a target and a selector are both needed", kind);
+        return false;
+    }
+    heldTarget = target;
+    heldSelector = selector;
+    return true;
 }
 
-bool checkFunction(bool hasFunction, const char* kind) {
-    if (hasFunction) return true;
-    logWarning("%s: the function is empty", kind);
-    return false;
+// For the classes that can hold a function instead, which is dropped here.
+template <class Selector, class Function>
+bool storeSelector(const char* kind, Ref* target, Selector selector, RefPtr<Ref>& heldTarget,
+                   Selector& heldSelector, Function& heldFunction) {
+    if (!storeSelector(kind, target, selector, heldTarget, heldSelector)) return false;
+    heldFunction = nullptr;
+    return true;
+}
+
+template <class Function, class Selector>
+bool storeFunction(const char* kind, Function function, Function& heldFunction,
+                   RefPtr<Ref>& heldTarget, Selector& heldSelector) {
+    // Checked before the move below, as a moved-from function can no longer be relied on to tell
+    // whether it was empty.
+    if (!function) {
+        logWarning("%s: the function is empty", kind);
+        return false;
+    }
+    heldFunction = std::move(function);
+    heldSelector = nullptr;
+    // Released on return, after the last use of the action's members: the target may own the
+    // action and take it along.
+    RefPtr<Ref> dropped = std::move(heldTarget);
+    return true;
+}
+
+// Does nothing for an action that was never given a target and selector.
+template <class Selector, class... Args>
+void callSelector(Ref* target, Selector selector, Args... args) {
+    if (!target || !selector) return;
+    // The callee may give the action a new call, which ends the action's hold on the target.
+    RetainGuard keepTarget(target);
+    (target->*selector)(args...);
 }
 }  // namespace
 
@@ -41,23 +81,17 @@
 }
 
 bool CallFunc::init(Ref* target, SEL_CallFunc selector) {
-    if (!checkSelector(target, selector != nullptr, "CallFunc")) return false;
-    selectorTarget_ = target;
-    selector_ = selector;
-    return true;
+    return storeSelector("CallFunc", target, selector, selectorTarget_, selector_, function_);
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    // Checked before the move below, as a moved-from function can no longer be relied on to tell
-    // whether it was empty.
-    if (!checkFunction(static_cast<bool>(function), "CallFunc")) return false;
-    function_ = std::move(function);
-    return true;
+    return storeFunction("CallFunc", std::move(function), function_, selectorTarget_, selector_);
 }
 
 CallFunc* CallFunc::clone() const {
-    // An action is set up with a function or with a target and selector; a non-empty function_
-    // decides which create() is used. A clone made the second way calls the same target object.
+    // init() leaves either a function or a target and selector, never both, so testing function_
+    // is enough to pick the create() to use. A clone made the second way calls the same target
+    // object.
     return function_ ? create(function_) : create(selectorTarget_, selector_);
 }
 
@@ -76,8 +110,8 @@
 void CallFunc::execute() {
     if (function_) {
         function_();
-    } else if (selectorTarget_ && selector_) {
-        (selectorTarget_.get()->*selector_)();
+    } else {
+        callSelector(selectorTarget_.get(), selector_);
     }
 }
 
@@ -94,16 +128,11 @@
 bool CallFuncN::init(Ref* target, SEL_CallFuncN selector) {
     // CallFunc::init() is not called, so the private selector_ and function_ of the base stay
     // empty. That is why clone() and execute() must be overridden here along with init().
-    if (!checkSelector(target, selector != nullptr, "CallFuncN")) return false;
-    selectorTarget_ = target;
-    selector_ = selector;
-    return true;
+    return storeSelector("CallFuncN", target, selector, selectorTarget_, selector_, function_);
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    if (!checkFunction(static_cast<bool>(function), "CallFuncN")) return false;
-    function_ = std::move(function);
-    return true;
+    return storeFunction("CallFuncN", std::move(function), function_, selectorTarget_, selector_);
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -119,8 +148,8 @@
         // target_ is the node the action runs on; selectorTarget_ is the object whose member
         // function is called. They may differ.
         function_(target_);
-    } else if (selectorTarget_ && selector_) {
-        (selectorTarget_.get()->*selector_)(target_);
+    } else {
+        callSelector(selectorTarget_.get(), selector_, target_);
     }
 }
 
@@ -131,9 +160,7 @@
 }
 
 bool CallFuncND::init(Ref* target, SEL_CallFuncND selector, void* data) {
-    if (!checkSelector(target, selector != nullptr, "CallFuncND")) return false;
-    selectorTarget_ = target;
-    selector_ = selector;
+    if (!storeSelector("CallFuncND", target, selector, selectorTarget_, selector_)) return false;
     // Kept as a bare pointer and never freed here. Null is accepted, and clones pass on the same
     // pointer.
     data_ = data;
@@ -148,7 +175,7 @@
 }
 
 void CallFuncND::execute() {
-    if (selectorTarget_ && selector_) (selectorTarget_.get()->*selector_)(target_, data_);
+    callSelector(selectorTarget_.get(), selector_, target_, data_);
 }
 
 }  // namespace engine
